The tests check in detail how records are sent to .NET, but the opposite conversion gets far less attention. Objects built from records are compared as printed text and are not read into records again, and the list limit is tested with twenty entries but not at sixteen or just past it. Please cover reading: flags, texts, nested values and both list forms should survive the return trip. Empty and null arrays, string arrays, unset numbers, cut lists and answers that replace an older one should be pinned down too. A client relies on these records, so a reading fault should fail here.

The conversions between records and .NET objects run in two directions, and these tests treat them unequally. A record is turned into an object, the probe prints the object, and the printed text is compared. That proves the sending half. The reading half is exercised by the array of twenty and by the date and quantity test, and the records built for the sending tests are cleared without ever being read back. Those records already hold the interesting cases, so they are the cheapest place to start.

The quantity with only MagnitudeStatus set is a good example. Today the test stops at the text DO_QUANTITY{Magnitude=0, MagnitudeStatus="exact"}. If the reader dropped MagnitudeStatus, that assertion would still pass. With the object read into a new record, the test also requires Magnitude to be 0 and MagnitudeStatus to be "exact", so such a fault fails right beside the check of the sent form.

The message header needs both values of its flag. With IS_Queriable true and nothing else set, the record read back must have the flag true. With the flag false and CompositionUID set to "CMP-1", it must have the flag false and still carry that text. Checking only one value would let a reader that always answers the same flag slip through.

Lists matter more, because their two forms treat an empty entry differently. The identifier list with Count 2 and an all-zero entry 0 is sent as [null, DO_IDENTIFIER{ID="B"}]. After reading, Count has to be 2, entry 0 has to be absent and entry 1 has to hold "B". A reader that skips the null would put "B" in entry 0, and the present assertion on the sent text cannot notice that. I also send the list read back once more and expect the same text.

The contact list is the inline form, where the second entry is an element with nothing in it. Here the value to protect is MediumType of entry 1: it must stay empty and must not repeat the "phone" of entry 0. This is also the smallest nested record at hand, so it covers reading a nested value. The assertions go before the line that sets Count to 17, because from there on the list is deliberately malformed.

The death certificate gives me a whole message. After Count is set to 1, the single cause is all zero and yet is sent as DeathCauseVO. Read back, the message has to keep the comment "at home" and a cause count of 1, and the text of the message sent again has to equal the text of the original. I compare two printed graphs there instead of spelling one out, since the full text depends on every field of the message and a literal would be brittle.

For all of this I want one small holder in the test file instead of repeating a record, a report and a Clear in each test. kvReadObject and kvReadArray both require an all-zero record, and message records are large, so the holder allocates a value-initialised record on the heap and clears it in its destructor. That also releases the texts when an ASSERT leaves a test early. It reaches the conversions through KvRecordTraits, as the array test already does, and so it does not depend on a typed Record_ function existing for each record.

The alternative would be a generic loop over every record type that fills all fields and compares them. I decide against it because it would need its own walk over the record descriptions, which is the very thing the conversions do, and a mistake in the shared description could then hide in both. Named fields with literal values are easier to trust and give a more useful failure.

The limit deserves its own test. The array of twenty is read as sixteen with the report line "DO_IDENTIFIER[]: 20 entries, 16 kept", but a reader that reported a list of exactly sixteen as cut would pass that check. With IDs from "IDA" to "IDP", an array of sixteen must give Count 16, an empty report and "IDP" in the last entry. Arrays of 17 and 18 read into one report must give two lines, each with its own length, and the report's text has to contain both. I look for the lines inside that text and do not assert how they are joined, because the declaration does not promise a separator.

At the other end, a null array and an array of length 0 both have to give Count 0 and no report. The record cannot tell them apart, so sending either one again gives null. That is a consequence of the record format, and it is better stated in a test than discovered later.

Answers handed to the caller add one more concern. cisReturnRecord fills a separate working record and copies it into Return. If the caller's list holds "A", "B" and "C" and the next answer holds only "D", then Count must be 1 and entries 1 and 2 must be absent; a copy that stopped at Count would leave old texts behind. If the fill throws after it has read an entry, Return must still hold the earlier answer, because the copy comes after the fill. I also check the contents of the cut answer in the array test, where at present only its Count is compared.

For dates, the test already checks the four parts after reading, so I send the record again and look for Day=15, Month=1, Year=1403 and the ISO string in the printed object. I search for each part and avoid an exact graph, which would fix the property order as well. A quantity that has only its unit set is the matching case for numbers: Magnitude reads as 0, and the record is present because of the unit. It is therefore sent again as DO_QUANTITY{Magnitude=0, Unit="mmHg"}. An unset number thus becomes an explicit zero on the way back, and a maintainer should see that written down.

Texts and string arrays complete the picture. Identifiers with Persian letters, a surrogate pair, surrounding blanks and a line break have to come back unit for unit, which catches a narrowing conversion on either side. Record_StringArray puts CR LF after every string, so "a", an empty string and "b" give "a\r\n\r\nb\r\n". It has no limit of sixteen, and therefore twenty strings must all appear, while a null array and an empty one give the empty text.

Nothing in the library needs to change. The expectations come from the declared behaviour of the conversion functions and from texts that the neighbouring assertions already fix. What still has to be checked by a build is that KvRecordTraits covers the message records too; it probably does, since the conversions are written over those descriptions. The existing assertions keep their exact form, and the only new include is the standard header for the exception that the interrupted answer throws.

@@ -5,8 +5,10 @@
  * wrapped behind void pointers, and a release. Table tests call each row twice, once without a
  * handle to check the not-ready answer and once with the fixture's handle to check the overload
  * reached. Later tests call single exports and read back the probe's recorded signature, arguments
- * or object graph as text. CisExportsTest loads one handle and calls the probe's Clear in SetUp,
- * and unloads the handle in TearDown.
+ * or object graph as text. The conversion tests go both ways: a record is sent as a .NET object, the
+ * object is read into a new record, and the new record is compared by field or sent once more.
+ * CisExportsTest loads one handle and calls the probe's Clear in SetUp, and unloads the handle in
+ * TearDown.
  */
 #include "bridge/cisconversions.h"
 #include "bridge/cisexports.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,43 @@
     // Converts implicitly, so a Held can be passed wherever an export takes a KvText input.
     operator KvText() const { return value; }
 };
+
+// A record that .NET values are read into. It starts all zero, as kvReadObject and kvReadArray
+// require, lives on the heap because message records are large, and is cleared when the scope ends.
+template <class R> struct ReadBack {
+    std::unique_ptr<R> record = std::make_unique<R>();
+    // Names the lists that had more entries than a record holds.
+    KvReadReport report;
+
+    ReadBack() = default;
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+    ~ReadBack() { Clear(*record); }
+
+    // Fills a value record from one .NET object.
+    void object(const ClrObject& from) { kvReadObject(KvRecordTraits<R>::info, from, record.get(), report); }
+    // Fills a list record from a .NET array. Entry is the record type of one element.
+    template <class Entry> void array(const ClrObject& from) {
+        kvReadArray(KvRecordTraits<Entry>::info, from, record.get(), report);
+    }
+    const R* operator->() const { return record.get(); }
+};
+
+// Sends a record, usually one that was read before, and returns the printed .NET object.
+template <class R> std::u16string resent(const R& record) {
+    return graph(kvCreateObject(KvRecordTraits<R>::info, &record));
+}
+
+// A .NET DO_IDENTIFIER array with one element per given ID, in the same order.
+ClrObject identifiers(const std::vector<std::u16string>& ids) {
+    const ClrObject array = ClrObject::createArray("SDK.DataModel.DO_IDENTIFIER", static_cast<int32_t>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto id = TDO_IDENTIFIER::Create();
+        id->Set_ID(ids[i]);
+        array.arraySet(static_cast<int32_t>(i), id->Get_DefaultInterface());
+    }
+    return array;
+}
 
 // One export as a row of the table: how to call it with absent inputs into a Return of its type,
 // how to release what it wrote, and the start of the .NET signature it must reach.
@@ -444,6 +484,14 @@
     message->Composition.CauseOfDeath.Count = 1; // one all-zero cause is still an element
     take(CIS_SaveDeathCertificate(srv, message.get(), false, &result));
     EXPECT_TRUE(has(arguments(), u"CauseOfDeath=[DeathCauseVO{")) << narrow(arguments());
+
+    // Read back, the message keeps its comment, and the all-zero cause still counts as an entry.
+    ReadBack<RDeathCertificateMessageVO> read;
+    read.object(kvCreateObject(KvRecordTraits<RDeathCertificateMessageVO>::info, message.get()));
+    EXPECT_TRUE(read.report.empty());
+    EXPECT_EQ(kvTextView(read->Composition.Comment), u"at home");
+    EXPECT_EQ(read->Composition.CauseOfDeath.Count, 1);
+    EXPECT_EQ(resent(*read.record), resent(*message));
     Clear(result);
     Clear(*message);
 }
@@ -499,6 +547,10 @@
     ASSERT_NE(sent, nullptr);
     // The host hands .NET an empty text as null, as for every call.
     EXPECT_EQ(graph(sent->Get_DefaultInterface()), u"DO_QUANTITY{Magnitude=0, MagnitudeStatus=\"exact\"}");
+    ReadBack<RDO_QUANTITY> quantityRead;
+    quantityRead.object(sent->Get_DefaultInterface());
+    EXPECT_EQ(quantityRead->Magnitude, 0);
+    EXPECT_EQ(kvTextView(quantityRead->MagnitudeStatus), u"exact");
 
     RMessageIdentifierVO header{};
     // A true flag alone makes the header present and is sent as true. With the flag false, another
@@ -506,9 +558,16 @@
     // explicitly.
     header.IS_Queriable = true;
     EXPECT_TRUE(has(graph(Create_MessageIdentifierVO(header)->Get_DefaultInterface()), u"IS_Queriable=true"));
+    ReadBack<RMessageIdentifierVO> queriable;
+    queriable.object(Create_MessageIdentifierVO(header)->Get_DefaultInterface());
+    EXPECT_TRUE(queriable->IS_Queriable);
     header.IS_Queriable = false;
     header.CompositionUID = text(u"CMP-1");
     EXPECT_TRUE(has(graph(Create_MessageIdentifierVO(header)->Get_DefaultInterface()), u"IS_Queriable=false"));
+    ReadBack<RMessageIdentifierVO> unqueriable;
+    unqueriable.object(Create_MessageIdentifierVO(header)->Get_DefaultInterface());
+    EXPECT_FALSE(unqueriable->IS_Queriable);
+    EXPECT_EQ(kvTextView(unqueriable->CompositionUID), u"CMP-1");
     Clear(quantity);
     Clear(header);
 }
@@ -520,12 +579,26 @@
     ids.Count = 2; // entry 0 all-zero: a null element
     // The null keeps the place of entry 0, so entry 1 stays second in the array.
     EXPECT_EQ(graph(Create_DO_IDENTIFIERArray(ids)->GetDefaultInterface()), u"[null, DO_IDENTIFIER{ID=\"B\"}]");
+    // Reading keeps that place too: the null is an all-zero entry, and the list goes out as before.
+    ReadBack<RDO_IDENTIFIERArray> idsRead;
+    idsRead.array<RDO_IDENTIFIER>(Create_DO_IDENTIFIERArray(ids)->GetDefaultInterface());
+    EXPECT_EQ(idsRead->Count, 2);
+    EXPECT_TRUE(IsAbsent(idsRead->Data[0]));
+    EXPECT_EQ(kvTextView(idsRead->Data[1].ID), u"B");
+    EXPECT_EQ(graph(Create_DO_IDENTIFIERArray(*idsRead.record)->GetDefaultInterface()),
+              u"[null, DO_IDENTIFIER{ID=\"B\"}]");
 
     RElectronicContactVOArray contacts{};
     contacts.Data[0].MediumType.Value = text(u"phone");
     contacts.Count = 2; // inline: entry 1 is an element, and its medium type is not entry 0's
     EXPECT_EQ(graph(Create_ElectronicContactVOArray(contacts)->GetDefaultInterface()),
               u"[ElectronicContactVO{MediumType=DO_CODED_TEXT{Value=\"phone\"}}, ElectronicContactVO{}]");
+    // Read back, the empty element counts as an entry and takes nothing over from entry 0.
+    ReadBack<RElectronicContactVOArray> contactsRead;
+    contactsRead.array<RElectronicContactVO>(Create_ElectronicContactVOArray(contacts)->GetDefaultInterface());
+    EXPECT_EQ(contactsRead->Count, 2);
+    EXPECT_EQ(kvTextView(contactsRead->Data[0].MediumType.Value), u"phone");
+    EXPECT_TRUE(kvTextView(contactsRead->Data[1].MediumType.Value).empty());
     // A Count above the sixteen entries a list holds is refused with an EClrException instead of
     // being clamped.
     contacts.Count = 17;
@@ -572,7 +645,90 @@
     EXPECT_EQ(error, u"Exception: the answer holds more entries than a record can carry (DO_IDENTIFIER[]: 20 entries, "
                      u"16 kept)");
     EXPECT_EQ(returned.Count, 16);
+    EXPECT_EQ(kvTextView(returned.Data[2].ID), u"IDC");
+    EXPECT_TRUE(IsAbsent(returned.Data[3]));
+    EXPECT_EQ(kvTextView(returned.Data[15].ID), u"IDP");
     Clear(ids);
+    Clear(returned);
+}
+
+// Sixteen is the greatest length a list record holds in full, so it is read without a report. Past
+// it, each cut list adds a line of its own, in the order in which the lists were read.
+TEST_F(CisExportsTest, SixteenEntriesAreNotReportedAndEachLongerListIsNamed) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < 16; ++i)
+        names.push_back(u"ID" + std::u16string(1, char16_t(u'A' + i)));
+    ReadBack<RDO_IDENTIFIERArray> full;
+    full.array<RDO_IDENTIFIER>(identifiers(names));
+    EXPECT_TRUE(full.report.empty());
+    EXPECT_EQ(full->Count, 16);
+    EXPECT_EQ(kvTextView(full->Data[0].ID), u"IDA");
+    EXPECT_EQ(kvTextView(full->Data[15].ID), u"IDP");
+
+    KvReadReport report;
+    for (const int32_t length : {17, 18}) {
+        RDO_IDENTIFIERArray cut{};
+        // Null items are entries like any other, so the elements need not be filled.
+        kvReadArray(KvRecordTraits<RDO_IDENTIFIER>::info, ClrObject::createArray("SDK.DataModel.DO_IDENTIFIER", length),
+                    &cut, report);
+        EXPECT_EQ(cut.Count, 16) << length;
+        Clear(cut);
+    }
+    ASSERT_EQ(report.cut.size(), 2u);
+    EXPECT_EQ(report.cut[0], "DO_IDENTIFIER[]: 17 entries, 16 kept");
+    EXPECT_EQ(report.cut[1], "DO_IDENTIFIER[]: 18 entries, 16 kept");
+    for (const std::string& line : report.cut)
+        EXPECT_NE(report.text().find(line), std::string::npos) << report.text();
+}
+
+// A list record cannot tell an empty array from a null one. Both read as Count 0, and such a list
+// is sent as null.
+TEST_F(CisExportsTest, AnEmptyArrayAndANullOneBothReadAsNoEntries) {
+    const std::vector<ClrObject> arrays{ClrObject(), ClrObject::createArray("SDK.DataModel.DO_IDENTIFIER", 0)};
+    for (const ClrObject& array : arrays) {
+        ReadBack<RDO_IDENTIFIERArray> read;
+        read.array<RDO_IDENTIFIER>(array);
+        EXPECT_TRUE(read.report.empty());
+        EXPECT_EQ(read->Count, 0);
+        EXPECT_EQ(Create_DO_IDENTIFIERArray(*read.record), nullptr);
+    }
+}
+
+// A caller may pass the same Return again and again. Each answer replaces the whole list, and an
+// answer that fails halfway leaves the list before it in place.
+TEST_F(CisExportsTest, AnAnswerReplacesTheWholeListAndABrokenOneNothing) {
+    RDO_IDENTIFIERArray returned{};
+    const auto answer = [&](const ClrObject& array) {
+        return take(cisExport(srv, [&](TService&) {
+            cisReturnRecord(&returned, [&](RDO_IDENTIFIERArray& work, KvReadReport& r) {
+                kvReadArray(KvRecordTraits<RDO_IDENTIFIER>::info, array, &work, r);
+            });
+        }));
+    };
+    EXPECT_EQ(answer(identifiers({u"A", u"B", u"C"})), u"");
+    EXPECT_EQ(returned.Count, 3);
+    EXPECT_EQ(kvTextView(returned.Data[2].ID), u"C");
+
+    EXPECT_EQ(answer(identifiers({u"D"})), u"");
+    EXPECT_EQ(returned.Count, 1);
+    EXPECT_EQ(kvTextView(returned.Data[0].ID), u"D");
+    EXPECT_TRUE(IsAbsent(returned.Data[1])); // nothing of the longer list is left past Count
+    EXPECT_TRUE(IsAbsent(returned.Data[2]));
+
+    // The work record already holds an entry when the failure comes; Return must not see it.
+    const std::u16string error = take(cisExport(srv, [&](TService&) {
+        cisReturnRecord(&returned, [&](RDO_IDENTIFIERArray& work, KvReadReport& r) {
+            kvReadArray(KvRecordTraits<RDO_IDENTIFIER>::info, identifiers({u"half"}), &work, r);
+            throw std::runtime_error("the answer broke off");
+        });
+    }));
+    EXPECT_EQ(error, u"Exception: the answer broke off");
+    EXPECT_EQ(returned.Count, 1);
+    EXPECT_EQ(kvTextView(returned.Data[0].ID), u"D");
+
+    EXPECT_EQ(answer(ClrObject()), u"");
+    EXPECT_EQ(returned.Count, 0);
+    EXPECT_TRUE(IsAbsent(returned.Data[0]));
     Clear(returned);
 }
 
@@ -591,6 +747,12 @@
     EXPECT_EQ(read.Month, 1);
     EXPECT_EQ(read.Year, 1403);
     EXPECT_EQ(kvTextView(read.ISOString), u"1403-01-15");
+    // Sent again, the record gives every part back under its .NET name.
+    const std::u16string again = resent(read);
+    EXPECT_TRUE(has(again, u"Day=15")) << narrow(again);
+    EXPECT_TRUE(has(again, u"Month=1")) << narrow(again);
+    EXPECT_TRUE(has(again, u"Year=1403")) << narrow(again);
+    EXPECT_TRUE(has(again, u"ISOString=\"1403-01-15\"")) << narrow(again);
 
     RDO_QUANTITY quantity{};
     Record_DO_QUANTITY(TDO_QUANTITY::Create(), quantity, report); // nothing set
@@ -600,3 +762,52 @@
     EXPECT_TRUE(IsAbsent(quantity));
     Clear(read);
 }
+
+// A record has no unset number. Once another field makes the record present, a magnitude that .NET
+// never set is sent back as an explicit zero.
+TEST_F(CisExportsTest, AnUnsetNumberBesideATextIsSentAgainAsZero) {
+    const auto quantity = TDO_QUANTITY::Create();
+    quantity->Get_DefaultInterface().setTextProperty("Unit", u"mmHg");
+    ReadBack<RDO_QUANTITY> read;
+    read.object(quantity->Get_DefaultInterface());
+    EXPECT_FALSE(IsAbsent(*read.record));
+    EXPECT_EQ(read->Magnitude, 0);
+    EXPECT_EQ(kvTextView(read->Unit_), u"mmHg");
+    EXPECT_TRUE(kvTextView(read->MagnitudeStatus).empty());
+    EXPECT_EQ(resent(*read.record), u"DO_QUANTITY{Magnitude=0, Unit=\"mmHg\"}");
+}
+
+// Texts are UTF-16 on both sides and are neither trimmed nor converted on the way.
+TEST_F(CisExportsTest, TextsAreReadBackUnitForUnit) {
+    const std::vector<std::u16string> texts{
+        u"\u0633\u0644\u0627\u0645", // Persian letters
+        u"\U0001F600",               // a surrogate pair
+        u"  blanks around  ",
+        u"two\r\nlines",
+    };
+    for (const std::u16string& units : texts) {
+        RDO_IDENTIFIER given{};
+        given.ID = text(units);
+        ReadBack<RDO_IDENTIFIER> read;
+        read.object(kvCreateObject(KvRecordTraits<RDO_IDENTIFIER>::info, &given));
+        EXPECT_EQ(kvTextView(read->ID), units);
+        Clear(given);
+    }
+}
+
+// A string array is read into one text with CR LF after every string, the last one included. The
+// sixteen entries of a list record do not limit it.
+TEST_F(CisExportsTest, AStringArrayIsReadAsLinesWithoutALimit) {
+    EXPECT_EQ(Record_StringArray(nullptr), u"");
+    EXPECT_EQ(Record_StringArray(TClrStringArray::Create({})), u"");
+    // An empty string keeps its line.
+    EXPECT_EQ(Record_StringArray(TClrStringArray::Create({u"a", u"", u"b"})), u"a\r\n\r\nb\r\n");
+
+    std::vector<std::u16string> items;
+    std::u16string expected;
+    for (int i = 0; i < 20; ++i) {
+        items.push_back(std::u16string(1, char16_t(u'A' + i)));
+        expected += items.back() + u"\r\n";
+    }
+    EXPECT_EQ(Record_StringArray(TClrStringArray::Create(items)), expected);
+}
